When a sweep is stopped with Ctrl-C before it has finished, its partial report is misleading. A rule whose risk was never worked out is marked as not on the frontier. A rule can also be marked as on the frontier while an unsolved rule with at least its rate could still beat it. Both marks should have no value until they are decided. If cash was also to be measured, the cancelled measurement drops rules whose figures were already worked out. Report those rules without measured cash. Reports of completed sweeps must stay as they are.

A sweep that is called off still hands back useful work. `RuleRiskSweep` then holds the settings whose means were done and the risks finished by that time, with `complete` false. Today `sweepReport` copies that into `report.partial` and otherwise treats the sweep as if it were finished. This goes wrong in two ways: in the frontier mark of each rule, and in the cash measurement.

The frontier mark comes from `sweepRuleGroup`. With a game limit it pushes `figureKey::onFrontier` with no value, but without a limit it writes `sweep.onFrontier[i]` as 1 or 0. After a call-off, that flag describes only the frontier of the rules whose risk was worked out. A rule that was never reached has the flag false and is therefore reported as 0. That 0 says another rule beats it, which nobody has established, since its chance to end ahead is unknown.

The opposite error also exists. The sweep works from the highest `netPer1000Games` down, but with several threads a lower rule can finish while a higher one is still running. A finished rule can then carry a 1 although an unsolved rule with at least its rate might turn out to have a better chance to end ahead. Equal rates count here too, because a rule that ties on rate and is better on `pAhead` beats the other. A 0 on a finished rule needs no such doubt: either a known rule already beats it, or its own chance is not known and it never counts as on the frontier.

Take a setting of three rules with rates 12, 10 and 8, where the rule at 12 is unsolved and the others have chances 0.40 and 0.35. The flags are false, true and false, so the present code reports 0, 1 and 0. The first two are guesses. The new marks are no value, no value and 0. If instead the rule at 12 is solved with chance 0.30 and the rule at 8 is the unsolved one, the flags are true, true and false, and the marks become 1, 1 and no value, because an unsolved rule at 8 cannot beat a rate of 10 or 12.

I work the marks out once per setting in `frontierMarks`, which finds the highest unsolved rate first and then compares each flagged rule with it. Doing the search inside `sweepRuleGroup` would repeat the scan over the whole grid for every rule. The function returns a vector of optional values, which `makeFigure` already accepts. The game-limit case moves into it as well, so the question of whether a mark is decided is answered in one place.

`solved` is consulted only when the sweep is incomplete. For a complete one the marks come straight from `onFrontier`, exactly as now, including the 0 of a rule whose law could not give a chance. I could have used `risks[i].known` instead of `solved`, but that mixes two situations: a rule never reached, and a rule that was examined and has no usable chance. Only the first leaves the frontier open. A means-only sweep has no frontier mark, so it never asks for the marks at all.

The second fault is in the loop. `sweepReport` passes `measure` to `addYenGroups` even when the sweep was called off. The measure is probably tied to the same cancel flag, which is then still set, so the first call throws `WorkCancelled` and the catch block ends the whole loop. With two settings of 20 rules whose means are all done, the present report holds at most the first rule's figures. The other 39 rules are lost although nothing about them needed measuring.

For an incomplete sweep I therefore pass a measure that returns nothing, so the same input yields 40 exact groups with no measured groups beside them. I use a small function, `nothingMeasured`, rather than an empty `MeasureCash`, because the type's contract is a callable that gives nothing when no measure was asked for, and calling an empty `std::function` would throw. Catching the exception per rule and carrying on would also alter what happens when Ctrl-C arrives during a measurement after a complete sweep. The declared behaviour there is to stop with the rules done so far, so I leave that catch alone.

With `asked.frontier` set, the rules listed after a call-off are still the frontier of the solved ones, in the same order. Leaving out the undecided ones would throw away the best information the stopped sweep has. A listed rule may now have no value for its mark, so the comment on `reportedRules` should say which frontier it means. The output code already meets this figure without a value under a game limit, so it should probably cope.

Tests should pin the two three-rule cases, plus an unsolved rule whose rate equals that of a flagged one, which must leave the mark open. Another should pass an incomplete sweep with a measure that throws `WorkCancelled` and expect every rule's exact group, with `partial` set. A complete sweep should keep its 1 and 0 marks and its calls to `measure`, and a game limit should still give marks without values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,44 @@
     return grid;
 }
 
+// Per rule of a setting: 1 on its frontier, 0 not on it, no value while that is not decided.
+using FrontierMarks = std::vector<std::optional<double>>;
+
+// The marks of a setting's rules. None is decided with a game limit (no risk is known). In a
+// sweep called off (not `complete`) two kinds of rule are open: one whose risk was not worked
+// out, and one on the frontier so far that a rule not worked out, of at least its net per 1000
+// games, may still beat.
+FrontierMarks frontierMarks(const SettingRuleRisks& sweep, bool complete) {
+    const std::vector<AttemptFigures>& points = sweep.figures.points;
+    FrontierMarks marks(points.size());
+    if (!sweep.figures.limitReached.empty()) {
+        return marks;
+    }
+    std::optional<double> highestUnsolved;
+    for (std::size_t i = 0; !complete && i < points.size(); ++i) {
+        const double rate = points[i].netPer1000Games;
+        if (!sweep.solved[i] && (!highestUnsolved || rate > *highestUnsolved)) {
+            highestUnsolved = rate;
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!complete && !sweep.solved[i]) {
+            continue;
+        }
+        const bool on = sweep.onFrontier[i];
+        if (on && highestUnsolved && *highestUnsolved >= points[i].netPer1000Games) {
+            continue;
+        }
+        marks[i] = on ? 1.0 : 0.0;
+    }
+    return marks;
+}
+
 // One rule of a sweep: its means (with a game limit the share it stopped), its risk (withRisk;
 // not known with a limit), and whether it is one of its setting's best rules and on its
-// frontier.
-FigureGroup sweepRuleGroup(const SettingRuleRisks& sweep, std::size_t i, bool withRisk) {
+// frontier (withRisk; `frontier` holds the setting's marks).
+FigureGroup sweepRuleGroup(const SettingRuleRisks& sweep, std::size_t i, bool withRisk,
+                           const FrontierMarks& frontier) {
     FigureGroup group = exactAttemptGroup(sweep.figures.points[i]);
     const bool capped = !sweep.figures.limitReached.empty();
     if (capped) {
@@ -47,16 +82,15 @@
     };
     mark(figureKey::bestPerAttempt, i == sweep.figures.bestPerAttempt);
     mark(figureKey::bestPer1000Games, i == sweep.figures.bestPer1000Games);
-    if (withRisk && capped) {
-        group.details.push_back(makeFigure(figureKey::onFrontier, std::nullopt));
-    } else if (withRisk) {
-        mark(figureKey::onFrontier, sweep.onFrontier[i]);
+    if (withRisk) {
+        group.details.push_back(makeFigure(figureKey::onFrontier, frontier[i]));
     }
     return group;
 }
 
 // The rules of a setting the report holds: every one in grid order, or those on the frontier
-// from the highest net per 1000 games down (and so from the lowest chance to end ahead up).
+// from the highest net per 1000 games down (and so from the lowest chance to end ahead up); of
+// a sweep called off, the frontier of the rules whose risk was worked out.
 std::vector<std::size_t> reportedRules(const SettingRuleRisks& sweep, bool frontierOnly) {
     if (frontierOnly) {
         std::vector<FrontierCandidate> candidates;
@@ -69,6 +103,11 @@
     std::vector<std::size_t> rules(sweep.figures.points.size());
     std::iota(rules.begin(), rules.end(), std::size_t{0});
     return rules;
+}
+
+// The measure of a sweep called off: no cash.
+std::optional<CashTotals> nothingMeasured(const AttemptFigures&) {
+    return std::nullopt;
 }
 
 // The facts of what the sweep was asked.
@@ -104,11 +143,16 @@
     Report report{.kind = ReportKind::Sweep};
     addSweepFacts(report, asked);
     report.partial = !sweep.complete;
+    // After a call-off a measure may throw at the first rule and lose the figures of the others:
+    // the rules are then reported without their cash measured.
+    const MeasureCash measureCash = sweep.complete ? measure : MeasureCash(nothingMeasured);
     try {
         for (const SettingRuleRisks& one : sweep.settings) {
+            const FrontierMarks marks =
+                asked.meansOnly ? FrontierMarks{} : frontierMarks(one, sweep.complete);
             for (const std::size_t i : reportedRules(one, asked.frontier)) {
-                addYenGroups(report.groups, sweepRuleGroup(one, i, !asked.meansOnly),
-                             one.figures.points[i], asked.rates, std::nullopt, measure);
+                addYenGroups(report.groups, sweepRuleGroup(one, i, !asked.meansOnly, marks),
+                             one.figures.points[i], asked.rates, std::nullopt, measureCash);
             }
         }
     } catch (const WorkCancelled&) {
